One wheel collider test covers driving, braking and steering in sequence on the same car, so a braking fault can also upset the steering checks, and the test's name mentions only driving. It also tries one direction each: positive motor torque and a right turn. The speed check after braking would even accept a car thrown backward.

Please give driving, braking and steering separate cases, each on a fresh car. Reverse torque and left turns should be covered, braking should have to leave the car near rest, and the car should drive on once the brakes are released. Keep the existing checks and their bounds.

The present driving case does more than its name says. After its checks on forward motion it stores `speed`, brakes for 120 frames, releases the brakes, turns the front wheels by 20 degrees and drives for another 60 frames. The steering checks therefore run on a car whose position, velocity and heading are whatever the driving and braking phases left behind. If braking goes wrong, the checks on `Forward().x` and `Position().x` can fail too, and the output points to a case named after motor torque.

The coverage is also one-sided. The motor torque is only ever 150 or 0 and the steer angle only 20, so no negative input reaches a wheel. `WheelCollider` documents that positive torque drives toward the body's forward, that `rpm` is positive when rolling forward, and that a positive steer angle turns toward the body's right. These are statements about signs, and one sign of each input cannot confirm them. An implementation that took the absolute value of `steerAngle` would pass today.

The braking check has a weakness of its own. It only requires `velocity().z` to be below `speed * 0.2f`. Suppose the car reaches 5 m/s and the brakes then push it to -3 m/s. The limit is 1, and -3 is below 1, so the present line accepts it. I keep that line and add a lower bound of `-speed * 0.2f`. For the same numbers that bound is -1, so -3 fails, while a car that ends at 0.1 m/s passes both checks.

That symmetric range only makes sense if `speed` is positive, so I assert this before braking. The driving case already requires more than 1 m of travel in 90 frames, and the fixture advances 1/60 s per frame, which gives a mean speed above about 0.67 m/s. Under constant torque from rest, the final speed should be at least the mean, so a floor of 0.5 is modest. I use `ASSERT_GT` here because the later braking checks say nothing useful about a car that never got going.

I split the sequence into cases instead of adding more phases to the existing test. More phases would make each check depend on an even longer history, and a left turn after a right turn would start from a changed heading and position. With a fresh car for each case, both turns can be judged against the same world axes. The cost is a settling period of 60 frames in each case, which is small beside the value of a failure that names the behaviour at fault.

Splitting must not lose what the old sequence covered implicitly. In that sequence the steering checks could only pass if the released brakes let the car move again. A steering case that starts from a settled car no longer shows this, so the braking case has to. It records the position after stopping, clears the brake torque, applies 150 again and expects more than 1 m of further travel in 90 frames. This is the same torque, duration and distance that the forward case uses from rest, so the bound should be just as comfortable.

The right-turn case keeps its angle, torque, 60 driving frames and three bounds. Only its starting state differs: the car has settled after the set-up instead of having just braked. The left-turn case mirrors it with -20, so the limits on `Forward().x` and `Position().x` become less than -0.1, while the upright check stays at 0.95. As the chassis and wheel positions are symmetric about the car's centre line, I expect the mirrored bounds to hold as well as the present ones.

Reverse driving uses -150 and mirrors the forward bounds: the car must be beyond -1 m on z and every wheel must read below -20 rpm. If the motor ignored negative values, the car would stay near z = 0 and fail the first check. If `rpm` reported magnitude only, a value such as 60 would fail the second check even though the car had moved correctly. I leave out a sideways tolerance here, because the forward case already checks that equal torque does not pull the car sideways.

The cases now repeat the same few inputs, so the fixture gets small helpers for motor torque, brake torque and steer angle. The first two apply to every wheel, and the steering one sets just `wheels_[0]` and `wheels_[1]`. The explanation that only the front pair steers moves to that helper, where it applies to both turning cases. The comment about wheel order in the set-up has to follow, since the helper is now what relies on that order. The loops that combine two assignments with a comma operator also give way to separate calls that are easier to read.

The new expectations should stay loose, since the exact motion depends on the simulation. I therefore compare no left-turn result with a right-turn result and require no exact standstill after braking. What the cases should pin down is the sign of each response, a near stop under braking and renewed motion after release. The values come from bounds the file already uses or from the mean-speed estimate above. All of this still has to be confirmed by running the physics tests.

@@ -2,7 +2,8 @@
  * Drives a small four-wheeled car through its wheel colliders and checks the outcome on the rigid
  * body, the transforms and the wheels' own readings. The set-up builds a floor, a chassis and the
  * wheels as child objects; tests then set torques and steering on the wheels and step the engine.
- * Expected values are mostly bounds, since the exact motion depends on the simulation.
+ * Expected values are mostly bounds, since the exact motion depends on the simulation. Driving,
+ * braking and steering have cases of their own, each on a fresh car that first settles.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     chassis.size = {1, 0.4f, 2};
     body_ = &car_->AddComponent<engine::Rigidbody>();
     body_->mass = 400;
-    // The order matters: the two front wheels come first, and the steering test relies on them
+    // The order matters: the two front wheels come first, and SetSteerAngle relies on them
     // being wheels_[0] and wheels_[1].
     for (const vec3 at : {vec3(-0.6f, 0, 0.8f), vec3(0.6f, 0, 0.8f), vec3(-0.6f, 0, -0.8f), vec3(0.6f, 0, -0.8f)}) {
       auto& wheel = Object("Wheel", at, &car_->transform()).AddComponent<engine::WheelCollider>();
@@ -41,6 +42,16 @@
       wheels_.push_back(&wheel);
     }
   }
+  // The torques go to all four wheels alike.
+  void SetMotorTorque(float torque) {
+    for (engine::WheelCollider* wheel : wheels_) wheel->motorTorque = torque;
+  }
+  void SetBrakeTorque(float torque) {
+    for (engine::WheelCollider* wheel : wheels_) wheel->brakeTorque = torque;
+  }
+  // Only the front pair steers; the rear wheels keep pushing straight ahead.
+  void SetSteerAngle(float degrees) { wheels_[0]->steerAngle = wheels_[1]->steerAngle = degrees; }
+
   engine::GameObject* car_ = nullptr;
   engine::Rigidbody* body_ = nullptr;
   std::vector<engine::WheelCollider*> wheels_;
@@ -64,7 +75,7 @@
 
 TEST_F(WheelColliderTest, MotorTorqueTurnsTheWheelsAndDrivesTheCarForward) {
   Step(60);
-  for (engine::WheelCollider* wheel : wheels_) wheel->motorTorque = 150;
+  SetMotorTorque(150);
   Step(90);
   EXPECT_GT(car_->transform().Position().z, 1.0f);
   // Equal torque on both sides must not pull the car sideways.
@@ -77,20 +88,55 @@
     wheel->GetWorldPose(position, rotation);
     EXPECT_NEAR(position.z - car_->transform().Position().z, wheel->transform().LocalPosition().z, 0.05f);
   }
-  // Kept from before braking, as the yardstick for the check that at least four fifths of the
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesTheCarBackward) {
+  Step(60);
+  SetMotorTorque(-150);
+  Step(90);
+  EXPECT_LT(car_->transform().Position().z, -1.0f);
+  for (const engine::WheelCollider* wheel : wheels_) EXPECT_LT(wheel->rpm(), -20.0f);
+}
+
+TEST_F(WheelColliderTest, BrakeTorqueStopsTheCarUntilItIsReleased) {
+  Step(60);
+  SetMotorTorque(150);
+  Step(90);
+  // Kept from before braking, as the yardstick for the checks that at least four fifths of the
   // speed is gone.
   const float speed = body_->velocity().z;
-  // Braking stops it; steering right turns it toward +x.
-  for (engine::WheelCollider* wheel : wheels_) wheel->motorTorque = 0, wheel->brakeTorque = 500;
+  ASSERT_GT(speed, 0.5f) << "there must be some speed to brake from";
+  SetMotorTorque(0);
+  SetBrakeTorque(500);
   Step(120);
   EXPECT_LT(body_->velocity().z, speed * 0.2f);
-  for (engine::WheelCollider* wheel : wheels_) wheel->brakeTorque = 0, wheel->motorTorque = 150;
-  // Only the front pair steers; the rear wheels keep pushing straight ahead.
-  wheels_[0]->steerAngle = wheels_[1]->steerAngle = 20;
+  EXPECT_GT(body_->velocity().z, -speed * 0.2f) << "braking does not throw the car backward";
+  // Without the brakes the same torque drives it on.
+  const float stoppedAt = car_->transform().Position().z;
+  SetBrakeTorque(0);
+  SetMotorTorque(150);
+  Step(90);
+  EXPECT_GT(car_->transform().Position().z, stoppedAt + 1.0f);
+}
+
+TEST_F(WheelColliderTest, PositiveSteerAngleTurnsTheCarRight) {
+  Step(60);
+  SetSteerAngle(20);
+  SetMotorTorque(150);
   Step(60);
   EXPECT_GT(car_->transform().Up().y, 0.95f) << "still on its wheels";
   EXPECT_GT(car_->transform().Forward().x, 0.1f);
   EXPECT_GT(car_->transform().Position().x, 0.1f);
 }
 
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsTheCarLeft) {
+  Step(60);
+  SetSteerAngle(-20);
+  SetMotorTorque(150);
+  Step(60);
+  EXPECT_GT(car_->transform().Up().y, 0.95f) << "still on its wheels";
+  EXPECT_LT(car_->transform().Forward().x, -0.1f);
+  EXPECT_LT(car_->transform().Position().x, -0.1f);
+}
+
 }  // namespace
